The result of registering the fork handler is ignored, and `ForkHandlerRegistered` is true even when `pthread_atfork` fails. Without the handler, a child of fork cannot recognise a claim inherited from its parent and may wait forever for a thread that no longer exists. Once registration has failed, new biases should go straight to their shared form. Normal behaviour must stay as it is.

`pthread_atfork` returns an error number, typically `ENOMEM`, when it cannot record the handler. The initializer of `ForkHandlerRegistered` discards that number with a comma operator and always yields true. `Claim` therefore has no way to learn of a failure: it checks only `HasProcessBarrier()` before it puts the calling thread's mark into `FHolder`. The handler is what stores `ForkSurvivor` and advances `ForkGeneration` in the child, and the handling of inherited claims depends on that new generation number.

Take a process where registration failed and a thread claims a bias. `FGeneration` is stored as 0, because `ForkGeneration` is 0. If another thread forks while the claiming thread is in, the child inherits `FInside` equal to 1, but its `ForkGeneration` is still 0 instead of 1. The two generations match, so the claim looks current, and a child thread that calls `End()` waits for `FInside` to become 0 although the thread that would store it is gone. With the new check, the same first call to `Claim` chooses `&kEnded` instead of the mark. `End()` then succeeds on its first comparison, in the parent and in the child, and callers use the shared form.

Falling back this way suits the class, because it already has a state for a bias that must not be claimed: that is what happens where the process barrier is missing. The cost is a slower path, whereas aborting at startup would punish programs that never fork. I also want `ForkHandlerRegistered` to hold the real outcome, so the initializer becomes a lambda that keeps the error and returns whether it is 0.

The obvious check in `Claim` would be `ForkHandlerRegistered` itself, but it is initialized dynamically. A static constructor elsewhere that uses a bias before this initializer runs would read false, and that bias would lose its fast path for good even though registration succeeds a moment later. I prefer a separate `constinit` atomic, `ForkHandlerMissing`, which starts as false and is set only on a real failure, so early claims work as they do today. The remaining limit is that a claim made before a failed registration is not revoked. Registering lazily from `Claim` would avoid that, but `pthread_atfork` may allocate memory, and an allocator that used a bias could then re-enter the registration. Relaxed ordering is enough for the flag, since it guards no other data and threads started after static initialization see its final value.

A test should pin down both outcomes. With registration working and the barrier available, the first `In()` on a fresh bias still returns true. With `pthread_atfork` replaced by a stub that returns `ENOMEM`, `In()` should return false and `End(false)` should return true at once, also in a forked child. Whether the stub can be linked in place of the system function still has to be checked for the test build.

@@ -14,18 +14,26 @@
 namespace {
 // In a child of fork only the thread that forked goes on.
 std::atomic<const char*> ForkSurvivor{nullptr};
+// Set once the fork handler could not be registered. Apart from ForkHandlerRegistered, which is
+// still false while static constructors that run earlier may already claim a bias.
+constinit std::atomic<bool> ForkHandlerMissing{false};
 }  // namespace
 
-const bool TThreadBias::ForkHandlerRegistered = (::pthread_atfork(nullptr, nullptr,
-                                                                  [] {
-                                                                    ForkSurvivor.store(&tCurrentThreadMark);
-                                                                    ForkGeneration.fetch_add(1);
-                                                                  }),
-                                                 true);
+const bool TThreadBias::ForkHandlerRegistered = [] {
+  const int error = ::pthread_atfork(nullptr, nullptr, [] {
+    ForkSurvivor.store(&tCurrentThreadMark);
+    ForkGeneration.fetch_add(1);
+  });
+  if (error != 0) ForkHandlerMissing.store(true, std::memory_order_relaxed);
+  return error == 0;
+}();
 
 bool TThreadBias::Claim() {
   // A claim that could not be ended would keep every other thread on the slow way for good.
-  const char* const claim = HasProcessBarrier() ? &tCurrentThreadMark : &kEnded;
+  // Without the fork handler a child of fork would take an inherited claim for a current one, and
+  // could wait forever for a holder that is gone.
+  const bool canEnd = HasProcessBarrier() && !ForkHandlerMissing.load(std::memory_order_relaxed);
+  const char* const claim = canEnd ? &tCurrentThreadMark : &kEnded;
   FGeneration.store(ForkGeneration.load(std::memory_order_relaxed), std::memory_order_relaxed);
   const char* unclaimed = nullptr;
   if (!FHolder.compare_exchange_strong(unclaimed, claim, std::memory_order_acq_rel, std::memory_order_relaxed))
